TIntVector's bulk operations do more work than they need, and they carry their own integer arithmetic next to the shared vector kernels. CopyFrom duplicates the whole source range before writing, even when no OnChange handler is attached, and a failed allocation there escapes as std::bad_alloc. SortElems always runs the exchange-reporting comb sort, even when no OnSortExchange handler is attached.

Please rework Add, Subtract, SMult, DotProduct, Correlate, CopyFrom and SortElems so that unobserved copies need no extra memory, unobserved sorts are quicker on large ranges, and CopyFrom reports memory exhaustion as EQELVectorError. Results, event order and existing messages must stay as they are.

I start from what the bulk operations do now. Add, Subtract and SMult call a file-local Wrap that reduces a 64-bit intermediate to 32-bit two's complement. DotProduct and Correlate each spell out the same uint64_t accumulation of 64-bit products. The vector_kernels.h header already provides all of this for int32_t: Plus, Minus and Times wrap in exactly this way, and DotSum accumulates modulo 2^64. The matrix code already takes its wrapping from kernel::Wrap, so the private copy here is one more definition that has to agree with the others by hand.

The second weakness is in CopyFrom. It clamps the source range, copies that whole range into a temporary std::vector, and only then decides, element by element, whether each target lies inside 1..NrOfElem. The temporary exists so that an overlapping copy within one vector reads the old values. That is a sound reason, but the price is paid by every call, including calls between two different vectors and calls where most targets are skipped.

The size of that price is easy to see. If a source of 10,000,000 elements is copied in full into a vector of 10 elements with DestIx 1, the present code allocates 40,000,000 bytes and then writes ten values. If that allocation fails, CopyFrom does not translate the exception, so the caller receives std::bad_alloc. Resize catches the same failure and throws EQELVectorError with the text "not enough memory". A caller who handles the vector's own error type is therefore covered in one place and not in the other.

The third weakness is in SortElems. It hands the range to detail::CombSort with a callback, and when OnSortExchange is empty the callback simply returns true after each exchange. The comb sort is there because each exchange can be reported to a handler. With no handler, nobody can observe which exchanges took place, and only the final order matters. For int32_t values that order is fully determined, because equal elements cannot be told apart.

So when OnSortExchange is empty I use std::sort on the clamped range, with std::greater for the descending case. It gives the same array as the comb sort and has a guaranteed O(n log n) number of comparisons, whereas the comb sort makes repeated passes with a gap shrinking by 1.3 and then goes on at gap 1 until a pass makes no exchange. When a handler is attached, I keep CombSort with the same arguments, so the handler sees the same index pairs in the same order, and a size change made by the handler still ends the sort.

The callback no longer needs its own test for an empty handler. If a handler detaches itself partway through a sort, SortExchange should simply have nobody to notify, since it is the method that raises the event. The size comparison then still succeeds and the comb sort runs to its end as it does today. The final Changed call stays after both branches, so a sort of more than one element still ends with one change notification.

For CopyFrom I compute the part of the source that actually lands before any memory is touched. Source element i goes to i + shift, where shift is DestIx minus the clamped SrcLo. Narrowing the source range to those i whose target lies in 1..NrOfElem gives a first index and a count. This is the same calculation that Correlate needs, where element i is paired with Other element i + Shift, so one small helper serves both. It works in int64_t, because the difference of two int32_t values does not always fit in 32 bits.

Without an OnChange handler, the landing block then moves in one std::memmove. I prefer this to std::copy because memmove is defined for overlapping ranges in either direction, so a copy within one vector needs neither a temporary nor a choice of direction. With a handler I keep a snapshot, because the handler runs between two writes and may alter the source, and an overlapping copy must still read the old values. The snapshot now holds only the elements that land, and its allocation failure becomes the same EQELVectorError that Resize throws. That failure happens before the first write, so the target keeps its contents.

Take a vector holding 1, 2, 3, 4, 5 that copies its own elements 1 to 3 to DestIx 3. Today the temporary holds 1, 2, 3 and the result is 1, 2, 1, 2, 3. Under the new code shift is 2, the first index is 1 and the count is 3, and memmove produces the same five values. If the same original vector copies its elements 1 to 5 to DestIx -1, the present loop skips targets -1 and 0. The new code gets a shift of -2, a first index of 3 and a count of 3, and both end with 3, 4, 5, 4, 5.

Correlate needs one extra check. For 1, 2, 3 against 4, 5, 6 with Shift 1, the window is i = 1 to 2, and both versions return 1 * 5 + 2 * 6 = 17. With Shift 5 the window is empty: today the loop never runs and the sum stays 0. The new code has to return 0 before it forms pointers to the start of the window, since those pointers could lie outside the storage. The helper therefore returns 0 rather than a negative count, and Correlate tests for it.

The arithmetic results do not move. detail::Plus, Minus and Times widen to int64_t and wrap as the local function does, so 2147483647 + 1 is still -2147483648 and 65536 * 65536 is still 0. The integer DotSum sums int64_t products in a uint64_t, which is exactly the loop it replaces. I make no speed claim for these five methods; the gain is that one definition of wrapping serves both this class and the kernels.

The dimension check is written out three times, in Add, Subtract and DotProduct, always with the text "vectors have different dimensions". I put it in one local function that receives the owning vector, so ComponentMessage still names the component the method was called on. The "not enough memory" text now has two users, Resize and CopyFrom, and gets the same treatment, marked [[noreturn]]. These stay file-local functions, because new members would need the class declaration to change.

I considered moving the block copy and the unobserved sort into the shared kernels, but I leave them here. Both choices hang on whether this class has a handler attached, and changing CombSort itself would probably affect TVector as well. For doubles, NaN values would make a switch to std::sort a separate question, which int32_t does not raise.

Tests should compare copies with and without an OnChange handler, for overlaps in both directions, for targets partly or wholly outside the vector, and for the number of events, including the final one when nothing lands. For SortElems they should check that both branches give the same array, ascending and descending, on a partial range with duplicates and the extreme int32_t values, and that a resizing handler still stops the sort. Correlate deserves cases at Shift values that just leave one pair and just leave none, plus the smallest int32_t as Shift.

@@ -1,6 +1,8 @@
 // TIntVector: storage, events, arithmetic, searches and ordering.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <new>
 
 #include "math/vector/vector.h"
@@ -13,8 +15,34 @@
 
 namespace {
 
-// 32-bit two's complement arithmetic without signed overflow.
-int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+// The failures that several operations report in the same words.
+[[noreturn]] void ThrowNoMemory(const TIntVector* Owner) {
+  throw EQELVectorError(ComponentMessage(Owner, "not enough memory"));
+}
+
+void RequireSameSize(const TIntVector* Owner, int32_t Size, int32_t OtherSize) {
+  if (Size != OtherSize) throw EQELVectorError(ComponentMessage(Owner, "vectors have different dimensions"));
+}
+
+// Narrows lo..hi to the indices i whose partner i + shift lies in 1..n: lo becomes the first of
+// them, and the result is their number, 0 for an empty window. The bounds are formed in 64 bits, so
+// any difference of two 32-bit indices is a valid shift.
+int64_t ClipToPartners(int64_t& lo, int64_t hi, int64_t shift, int64_t n) {
+  lo = std::max<int64_t>(lo, 1 - shift);
+  hi = std::min<int64_t>(hi, n - shift);
+  return std::max<int64_t>(hi - lo + 1, 0);
+}
+
+// Sorts elements lo..hi (1-based, already normalised) when nobody follows the exchanges. Equal
+// integers are indistinguishable, so the outcome is that of detail::CombSort.
+void SortUnobserved(std::vector<int32_t>& x, int32_t lo, int32_t hi, bool ascending) {
+  const auto first = x.begin() + (lo - 1);
+  const auto last = x.begin() + hi;
+  if (ascending)
+    std::sort(first, last);
+  else
+    std::sort(first, last, std::greater<int32_t>());
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
   try {
     data_.resize(static_cast<size_t>(n), 0);
   } catch (const std::bad_alloc&) {
-    throw EQELVectorError(ComponentMessage(this, "not enough memory"));
+    ThrowNoMemory(this);
   }
   Changed();
   return true;
@@ -101,17 +129,27 @@
 void TIntVector::CopyFrom(const TIntVector* Source, int32_t SrcLo, int32_t SrcHi, int32_t DestIx) {
   if (Source == nullptr) return;
   detail::ClampRange(SrcLo, SrcHi, Source->NrOfElem());
-  // The source range is copied first, so overlapping copies within one vector read the old values.
-  std::vector<int32_t> src(Source->data_.begin() + (SrcLo - 1), Source->data_.begin() + SrcHi);
-  const int64_t n = NrOfElem();
-  for (int64_t k = 0; k < static_cast<int64_t>(src.size()); ++k) {
-    int64_t d = static_cast<int64_t>(DestIx) + k;
-    // Targets outside 1..NrOfElem are skipped one by one.
-    if (d < 1 || d > n) continue;
-    if (OnChange)
-      SetVal(static_cast<int32_t>(d), src[k]);
-    else
-      data_[d - 1] = src[k];
+  // Source element i goes to i + shift; elements whose target lies outside 1..NrOfElem drop out here.
+  const int64_t shift = static_cast<int64_t>(DestIx) - SrcLo;
+  int64_t first = SrcLo;
+  const int64_t count = ClipToPartners(first, SrcHi, shift, NrOfElem());
+  if (count > 0) {
+    const int32_t* from = Source->data_.data() + (first - 1);
+    const int64_t target = first + shift;
+    if (!OnChange) {
+      // memmove allows for overlapping ranges within one vector.
+      std::memmove(data_.data() + (target - 1), from, static_cast<size_t>(count) * sizeof(int32_t));
+    } else {
+      // The handler runs between the writes and may touch the source, so the elements are copied
+      // first; overlapping copies within one vector read the old values.
+      std::vector<int32_t> src;
+      try {
+        src.assign(from, from + count);
+      } catch (const std::bad_alloc&) {
+        ThrowNoMemory(this);
+      }
+      for (int64_t k = 0; k < count; ++k) SetVal(static_cast<int32_t>(target + k), src[k]);
+    }
   }
   Changed();
 }
@@ -119,52 +157,46 @@
 // A null Other is a no-op without an event.
 void TIntVector::Add(const TIntVector* Other) {
   if (Other == nullptr) return;
-  if (Other->NrOfElem() != NrOfElem())
-    throw EQELVectorError(ComponentMessage(this, "vectors have different dimensions"));
+  RequireSameSize(this, NrOfElem(), Other->NrOfElem());
   // Each sum is formed in 64 bits and wrapped to 32: 2147483647 + 1 gives -2147483648.
-  for (size_t i = 0; i < data_.size(); ++i) data_[i] = Wrap(static_cast<int64_t>(data_[i]) + Other->data_[i]);
+  for (size_t i = 0; i < data_.size(); ++i) data_[i] = detail::Plus(data_[i], Other->data_[i]);
   Changed();
 }
 
 void TIntVector::Subtract(const TIntVector* Other) {
   if (Other == nullptr) return;
-  if (Other->NrOfElem() != NrOfElem())
-    throw EQELVectorError(ComponentMessage(this, "vectors have different dimensions"));
+  RequireSameSize(this, NrOfElem(), Other->NrOfElem());
   // Differences wrap the same way: -2147483648 - 1 gives 2147483647.
-  for (size_t i = 0; i < data_.size(); ++i) data_[i] = Wrap(static_cast<int64_t>(data_[i]) - Other->data_[i]);
+  for (size_t i = 0; i < data_.size(); ++i) data_[i] = detail::Minus(data_[i], Other->data_[i]);
   Changed();
 }
 
 void TIntVector::SMult(int32_t Factor) {
   // Products wrap modulo 2^32: 65536 * 65536 gives 0.
-  for (int32_t& v : data_) v = Wrap(static_cast<int64_t>(v) * Factor);
+  for (int32_t& v : data_) v = detail::Times(v, Factor);
   Changed();
 }
 
 int64_t TIntVector::DotProduct(const TIntVector* Other) const {
   // A null Other gives 0; unequal sizes throw.
   if (Other == nullptr) return 0;
-  if (Other->NrOfElem() != NrOfElem())
-    throw EQELVectorError(ComponentMessage(this, "vectors have different dimensions"));
-  // Each product fits in 63 bits. The sum is exact in the 64-bit range and
-  // is carried modulo 2^64 so that pathological sums beyond it (a few
-  // products near 2^62) stay defined.
-  uint64_t s = 0;
-  for (size_t i = 0; i < data_.size(); ++i)
-    s += static_cast<uint64_t>(static_cast<int64_t>(data_[i]) * Other->data_[i]);
-  return static_cast<int64_t>(s);
+  RequireSameSize(this, NrOfElem(), Other->NrOfElem());
+  // The sum is exact in the 64-bit range and is carried modulo 2^64 beyond it (a few products near
+  // 2^62 are enough), so it is always defined.
+  return detail::DotSum(data_.data(), Other->data_.data(), data_.size());
 }
 
 int64_t TIntVector::Correlate(const TIntVector* Other, int32_t Shift) const {
   if (Other == nullptr) return 0;
   // Same overlap window as TVector::Correlate: i pairs with Other element i + Shift, and an empty
   // window gives 0.
-  const int64_t first = std::max<int64_t>(1, 1 - static_cast<int64_t>(Shift));
-  const int64_t last = std::min<int64_t>(NrOfElem(), static_cast<int64_t>(Other->NrOfElem()) - Shift);
-  uint64_t s = 0;
-  for (int64_t i = first; i <= last; ++i)
-    s += static_cast<uint64_t>(static_cast<int64_t>(data_[i - 1]) * Other->data_[i + Shift - 1]);
-  return static_cast<int64_t>(s);
+  int64_t first = 1;
+  const int64_t count = ClipToPartners(first, NrOfElem(), Shift, Other->NrOfElem());
+  // Leave before forming pointers: an empty window may start outside the storage.
+  if (count == 0) return 0;
+  const int32_t* x = data_.data() + (first - 1);
+  const int32_t* y = Other->data_.data() + (first + Shift - 1);
+  return detail::DotSum(x, y, static_cast<size_t>(count));
 }
 
 // ---------------------------------------------------------------------------
@@ -195,13 +227,16 @@
   detail::ClampRange(LoIx, HiIx, NrOfElem());
   // A range of one element leaves without sorting or an event.
   if (HiIx - LoIx <= 0) return;
-  const size_t size = data_.size();
-  detail::CombSort(data_, LoIx, HiIx, Ascending, [&](int32_t i, int32_t j) {
-    // Without a handler each exchange goes ahead; with one, a size change ends the sort.
-    if (!OnSortExchange) return true;
-    SortExchange(0, i, j, 0, 0);
-    return data_.size() == size;
-  });
+  if (!OnSortExchange) {
+    SortUnobserved(data_, LoIx, HiIx, Ascending);
+  } else {
+    // The comb sort reports each exchange to the handler; a size change made there ends the sort.
+    const size_t size = data_.size();
+    detail::CombSort(data_, LoIx, HiIx, Ascending, [&](int32_t i, int32_t j) {
+      SortExchange(0, i, j, 0, 0);
+      return data_.size() == size;
+    });
+  }
   Changed();
 }
 
